When a short-deck or Omaha hand is run more than once, the players' stored hand values do not reflect the boards that were dealt. An all-in before the flop leaves the players without a value, and an all-in on the flop or turn is valued on the shared cards alone. A "THIRD Board:" line is not recognised at all. For such hands, please store each player's best hand over the boards of the runs, and likewise the best low in hi/lo games, and read the third board. Hands dealt once must keep their present values.

`EvaluateCombinations` works on a single board, `m_hand.hand.board`. It returns at once when that board has fewer than 3 or more than 5 cards, and otherwise passes the board to the evaluators for each short-deck player with at least two known cards and each Omaha player with at least four. For a hand dealt once this is right, because that vector holds everything the players can use.

A hand run more than once is different. The hand record describes its board as the one common to all runs, with 0 to 5 cards, so the cards dealt separately are not in it. Those cards are in `m_hand.runItTwice`, which has room for three boards of five entries and marks a card shared with the common board as -1. `EvaluateCombinations` never looks there, and that is the cause of the problem.

Two kinds of wrong result follow. If the players are all in before the flop, the common board is empty, the size check returns, and nobody gets a value. If they are all in on the flop or the turn, the check passes, and the evaluators see only three or four cards. The value then describes the hand at the moment of the all-in, not what the player held when the runs were complete.

Take a pot-limit Omaha player with As Ah 7d 2c who is all in before the flop, with runs Ad Kc 9h 5s 3c and Qh Qd 8c 4s 2h. At present the common board has 0 cards, the function returns, and `combination` keeps its initial 0. With the runs taken into account, the first board gives three aces, and the second gives aces and queens. Three of a kind ranks above two pair, so the stored value is that of the three aces.

Now take an Omaha player with As Ks Qd Jd who is all in on a flop of Kh 9d 4c. The present call evaluates those three board cards and stores a pair of kings. Suppose the first run adds Ac 2h and the second adds 7s 3d. The record for the first run is then -1, -1, -1, Ac, 2h, which fills up to Kh 9d 4c Ac 2h and gives aces and kings. The second run still gives a pair of kings, so the value of the two pair is stored.

The player record has one `combination` and one `lowcombination`, so several boards have to be reduced to one number. I take the maximum, since the evaluators return comparable integers where higher wins. Using only the first run would be simpler, but it would ignore a better hand made on a later one. Storing a value per run would need new fields and probably new columns, which is far more than this needs.

The high and the low are maximised separately, so in a hi/lo game the best low may come from a different run than the best high. I accept that, because each field answers its own question, namely the best hand of that kind the player made. The comment on the low helper says so, as a later reader could otherwise assume both values belong to one board.

To rebuild a run's board, I go through five positions, take the run's own card where there is one, and otherwise the common card at the same position. This works whether the shared cards are already marked -1 at this point or still written out in full. I still want to check that `ReadBoard` keeps the entries in dealing order, because filling by position relies on it, and the record's layout suggests that it does.

If a position stays unknown, the run is left out instead of being evaluated on a partial board. A run is dealt to the river, so a gap means the line was incomplete or that slot of the record is unused. An empty slot is skipped for the same reason. If one run can be rebuilt and another cannot, the value comes from the one that can, which is still a hand the player really made.

When no run gives a full board, the common board is used under the same limits as today, from 3 to 5 cards. That is the normal path for a hand dealt once, and it makes the same evaluator calls with the same arguments. Should the unused slots hold five -1 entries instead of being empty, a complete common board would merely be evaluated more than once, and the maximum would not change. A common board of more than five cards still yields nothing.

The third run also needs the board pattern to change. `kBoard` accepts an optional FIRST or SECOND before "Board:", and `MatchLine` has to match the whole line, so "THIRD Board: [...]" makes `ParseBoard` return false. `ReadBoard` is declared to take "third" as well, and the record has a slot for it, so the pattern is what stands in the way. Adding THIRD to the alternatives is enough here, and without it the best hand would miss one of the boards.

I put the board selection and the two maximum searches into small local functions ahead of the parsing code. They need no state of the strategy beyond what is passed in, so the class declaration can stay as it is. The loop over the players keeps its shape: the tests on the number of hole cards, the game kind and hi/lo are the same, and a result is still stored only when it is above 0.

The evaluators return 0 for bad input, such as a card that appears twice. Starting each search at 0 means that a damaged board cannot displace a good value from another run, and that a player with no hand on any board keeps the field untouched. The extra cost is at most three evaluations per player instead of one, or six instead of two in a hi/lo game, which does not matter next to storing the hand.

Tests should cover the two Omaha examples above and check the category of each stored value with `Get_rankFsm5`: 4 for the three aces and 3 for the aces and kings. A short-deck hand run twice and a hi/lo hand whose only low comes on the second run would cover the other two evaluators. A hand with a THIRD line whose best hand is on that board pins down the pattern, and an ordinary hand dealt once should keep exactly the value it has now.

@@ -10,8 +10,87 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace kroHandParser {
+
+namespace {
+
+// The cards of a board dealt to the river.
+constexpr size_t kFullBoard = 5;
+
+// The full board of one run: its own cards, and those of `common` where the
+// run has none (-1). Empty when the two do not make a full board.
+std::vector<int> BoardOfRun(const std::vector<int>& common, const std::vector<int>& run)
+{
+    if (run.empty() || common.size() > kFullBoard) {
+        return {};
+    }
+    std::vector<int> board;
+    for (size_t i = 0; i < kFullBoard; ++i) {
+        int card = i < run.size() ? run[i] : -1;
+        if (card < 0 && i < common.size()) {
+            card = common[i];
+        }
+        if (card < 0) {
+            return {};
+        }
+        board.push_back(card);
+    }
+    return board;
+}
+
+// The boards the players' hands are made on: those of the runs when the hand
+// was run more than once, else the common board from the flop on.
+std::vector<std::vector<int>> BoardsToEvaluate(const std::vector<int>& common,
+                                               const CRunItTwiceRecord& runs)
+{
+    std::vector<std::vector<int>> boards;
+    for (const std::vector<int>& run : runs.boards) {
+        std::vector<int> board = BoardOfRun(common, run);
+        if (!board.empty()) {
+            boards.push_back(std::move(board));
+        }
+    }
+    if (boards.empty() && common.size() >= 3 && common.size() <= kFullBoard) {
+        boards.push_back(common);
+    }
+    return boards;
+}
+
+// Value of the best high hand on any of `boards`, by the short-deck rules or
+// those of Omaha; 0 when there is none.
+int BestHigh(int kind, const std::vector<int>& hole, const std::vector<std::vector<int>>& boards)
+{
+    const int nHole = static_cast<int>(hole.size());
+    int best = 0;
+    for (const std::vector<int>& board : boards) {
+        const int nBoard = static_cast<int>(board.size());
+        const int value =
+            kind == kGameShortDeckHoldem
+                ? EvaluateHoldem6Plus(hole.data(), nHole, board.data(), nBoard)
+                : getCombinationOmahaFsm5Common(hole.data(), nHole, board.data(), nBoard, nullptr);
+        best = std::max(best, value);
+    }
+    return best;
+}
+
+// Value of the best Omaha low on any of `boards`, which need not be the board
+// of the best high hand; 0 when there is none.
+int BestLow(const std::vector<int>& hole, const std::vector<std::vector<int>>& boards)
+{
+    const int nHole = static_cast<int>(hole.size());
+    int best = 0;
+    for (const std::vector<int>& board : boards) {
+        const int nBoard = static_cast<int>(board.size());
+        best = std::max(
+            best, SetLowValueCombinationOmahaCommon(hole.data(), nHole, board.data(), nBoard));
+    }
+    return best;
+}
+
+}  // namespace
 
 // Amounts below are read as digits with at most two decimals, as the room
 // ends them with a full stop ("Bets: 0.04.").
@@ -238,7 +317,7 @@
 
 bool kroPKNGParseStrategy::ParseBoard(const std::wstring& line)
 {
-    static const boost::wregex kBoard(LR"((FIRST|SECOND)?\s?Board: \[(.*)\].*)");
+    static const boost::wregex kBoard(LR"((FIRST|SECOND|THIRD)?\s?Board: \[(.*)\].*)");
     boost::wsmatch m;
     if (!MatchLine(line, kBoard, m)) {
         return false;
@@ -252,31 +331,30 @@
 
 void kroPKNGParseStrategy::EvaluateCombinations()
 {
-    const std::vector<int>& board = m_hand.hand.board;
+    // A hand run more than once counts with the player's best over its boards.
+    const std::vector<std::vector<int>> boards =
+        BoardsToEvaluate(m_hand.hand.board, m_hand.runItTwice);
     const int kind = m_hand.gameType.idgamekind;
-    if (board.size() < 3 || board.size() > 5) {
+    if (boards.empty()) {
         return;
     }
-    const int nBoard = static_cast<int>(board.size());
     for (auto& player : m_hand.players) {
         const int nHole = static_cast<int>(player.cards.size());
         if (nHole < 2) {
             continue;
         }
         if (kind == kGameShortDeckHoldem) {
-            const int value = EvaluateHoldem6Plus(player.cards.data(), nHole, board.data(), nBoard);
+            const int value = BestHigh(kind, player.cards, boards);
             if (value > 0) {
                 player.combination = value;
             }
         } else if (IsOmahaGame(kind) && nHole >= 4) {
-            const int value = getCombinationOmahaFsm5Common(player.cards.data(), nHole,
-                                                            board.data(), nBoard, nullptr);
+            const int value = BestHigh(kind, player.cards, boards);
             if (value > 0) {
                 player.combination = value;
             }
             if (IsHiLoGame(kind)) {
-                const int low = SetLowValueCombinationOmahaCommon(player.cards.data(), nHole,
-                                                                  board.data(), nBoard);
+                const int low = BestLow(player.cards, boards);
                 if (low > 0) {
                     player.lowcombination = low;
                 }
